When Serialize writes an element whose name, or whose attributes or descendants, use a namespace prefix declared further up the document, the resulting text uses that prefix without declaring it. Parsing the text again then yields different element names, so a rule taken out of a prefixed rules document is no longer recognised as a rule. The text for a single element should stand on its own: prefixes used in its element and attribute names should be declared in it. Fragments that need no such declaration should give the same text as today, and the caller's document should be unchanged afterwards.

Serialize passes one node straight to xmlNodeDumpOutput. That function writes the namespace declarations stored on the nodes it visits, and it writes each name with the prefix of the namespace the node points to. If the declaration sits on an ancestor of the node, the prefix reaches the text but the declaration does not.

The loss matters because the text gets parsed again. The rule engine checks the root for "ActivationRules" and its children for "Rule", then serialises each child, and the rule factory runs Parse on XML text that is probably this output. An undeclared prefix is a namespace error in libxml2, not a well-formedness error, so Parse still returns a tree. In that tree, however, the node name keeps the prefix, and IsElement compares the whole of node->name with the requested name.

Take `<r:ActivationRules xmlns:r="urn:rules"><r:Rule version="1"/></r:ActivationRules>` and serialise the child. The present lines give `<r:Rule version="1"/>`. After a second Parse its name is "r:Rule", so IsElement(node, "Rule") is false, although it was true for the same element in the first tree. With the new lines the text is `<r:Rule xmlns:r="urn:rules" version="1"/>`, and the reparsed name is "Rule" again.

One alternative is to make IsElement ignore everything up to a colon. That would hide the symptom for element names, but the fragment would still be incomplete for any other reader, and attribute names would have the same trouble. The text is what is wrong, so Serialize is the place to put it right.

Within Serialize I could copy the subtree with xmlDocCopyNode, which brings along the namespaces it needs. It would also bring along a default namespace, and it duplicates the whole subtree for every call. A missing default declaration does not alter node->name on reparse, so adding one would change existing output without helping the name lookup. With `<ActivationRules xmlns="urn:rules"><Rule version="1"/></ActivationRules>` the child therefore gives `<Rule version="1"/>` both before and after.

Declaring every prefix in scope would be simpler than looking at which ones are used, since only the ancestors would need visiting. But a root often carries a declaration that only the root needs, such as the one for a schema location attribute, and each fragment would then pick it up. So I visit the elements of the subtree and look at the namespace of each element and each of its attributes. A prefix that appears only inside an attribute value or text is not a name, and I leave such values alone.

For each prefixed name, declares_prefix searches from the using element up to and including the serialised one. If a declaration is found there, the text already contains it and nothing is added. This also handles a descendant that binds the same prefix to another URI, because its own names find the nearer declaration. Once a prefix has been declared on the top element, later uses find it there, so it is declared once. The prefix xml is bound by definition, so an attribute such as xml:lang needs no declaration and is skipped. The walk is recursive, which is acceptable because parsed documents have a nesting limit.

The declarations have to be on the node while it is written, but callers own the tree and may go on using it. A scoped object, in the same spirit as QuietGenericErrors, remembers the last declaration the element had. Because xmlNewNs appends, the destructor can free everything behind that point and restore the end of the list. No node is made to point at the temporary entries, so freeing them leaves nothing dangling. The tree is briefly modified during the call, so two threads must not serialise from the same document at once.

A null node or a text node has no declarations to handle, so the scoped object does nothing for it and the node goes to xmlNodeDumpOutput as before. If xmlNewNs fails, most likely for lack of memory, Serialize returns false before it creates the output buffer, so out receives nothing. The destructor still takes off whatever had been declared by then.

Tests should serialise the prefixed rule above, parse the result and check both IsElement and the version attribute. They should also cover a prefix used only by a nested element or an attribute, one declared inside the fragment, a rebound prefix, and xml:lang. Comparing the text for an unprefixed and a default-namespace rule with today's output guards compatibility. Serialising the same node twice should give the same text both times, and serialising the root afterwards should show no extra declaration on the child.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 parsing, attribute lookup and serialisation so that every caller gets the same
  * options and owning pointers. The parser is initialised once before first use, and generic error
- * output is silenced while parsing and serialising.
+ * output is silenced while parsing and serialising. A serialised element declares the namespace
+ * prefixes its names use, so its text can be parsed again on its own.
  */
 #include "activationrule/RuleXml.h"
 
@@ -62,6 +63,8 @@
     return ReaderPtr(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions));
 }
 
+// libxml2 keeps a declared prefix out of node->name, but leaves an undeclared one in it, so a
+// prefixed element only matches when its prefix is declared.
 bool IsElement(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && node->name &&
@@ -99,6 +102,39 @@
 namespace
 {
 
+// True when element, or an ancestor of it up to and including top, declares prefix.
+bool declares_prefix(const xmlNode* element, const xmlNode* top, const xmlChar* prefix)
+{
+    for (const xmlNode* scope = element; scope; scope = scope == top ? nullptr : scope->parent)
+        for (const xmlNs* ns = scope->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix))
+                return true;
+    return false;
+}
+
+// Declares the prefix of ns, used by element, on top if the declaration lies above top.
+bool declare_if_inherited(xmlNode* top, const xmlNode* element, const xmlNs* ns)
+{
+    // The prefix xml is bound by definition and needs no declaration.
+    if (!ns || !ns->prefix || xmlStrEqual(ns->prefix, reinterpret_cast<const xmlChar*>("xml")))
+        return true;
+    return declares_prefix(element, top, ns->prefix) || xmlNewNs(top, ns->href, ns->prefix) != nullptr;
+}
+
+// Does so for the names of element, its attributes and its descendants; false on failure.
+bool declare_all_inherited(xmlNode* top, const xmlNode* element)
+{
+    if (!declare_if_inherited(top, element, element->ns))
+        return false;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        if (!declare_if_inherited(top, element, attribute->ns))
+            return false;
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && !declare_all_inherited(top, child))
+            return false;
+    return true;
+}
+
 // Write callback for the output buffer. The context is the caller's out string, so serialised text
 // is appended after whatever it already holds.
 int append_to_string(void* context, const char* buffer, int length)
@@ -111,11 +147,48 @@
     }
 }
 
+// Keeps the inherited prefixes declared on an element for a scope, then restores the element.
+// Does nothing for null and for other kinds of node.
+class InheritedPrefixes
+{
+  public:
+    explicit InheritedPrefixes(xmlNode* node) : node_(node && node->type == XML_ELEMENT_NODE ? node : nullptr)
+    {
+        if (!node_)
+            return;
+        for (xmlNs* ns = node_->nsDef; ns; ns = ns->next)
+            last_ = ns;
+        complete_ = declare_all_inherited(node_, node_);
+    }
+    ~InheritedPrefixes()
+    {
+        if (!node_)
+            return;
+        // xmlNewNs appends, so everything behind last_ came from the constructor.
+        xmlNs*& added = last_ ? last_->next : node_->nsDef;
+        if (added)
+            xmlFreeNsList(added);
+        added = nullptr;
+    }
+    InheritedPrefixes(const InheritedPrefixes&) = delete;
+    InheritedPrefixes& operator=(const InheritedPrefixes&) = delete;
+
+    bool complete() const { return complete_; }
+
+  private:
+    xmlNode* node_;
+    xmlNs* last_ = nullptr;
+    bool complete_ = true;
+};
+
 } // namespace
 
 bool Serialize(xmlDoc* doc, xmlNode* node, std::string& out)
 {
     QuietGenericErrors quiet;
+    InheritedPrefixes prefixes(node);
+    if (!prefixes.complete())
+        return false;
     xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr);
     if (!buffer)
         return false;
